The tests for a chunk's text leave parts of its contract unchecked. Nothing verifies how many characters the conversion replaced, that an odd last input byte is ignored, or that a reflow leaves the bytes after the new length alone. The choice of strip mode is not checked over the full range of blocks and indexes. The combined conversion and reflow, which produces the text cutter writes, has no test here. Please cover these, including the 100-byte threshold measured on converted text and the longest string the standard buffer takes. Keep the existing checks.

The header of the text module promises more than these tests hold it to. The loop over the reflow cases compares the first `n` bytes of `text` with `want` and stops there. The loop over the conversion rows compares the output bytes and the guard bytes, but it never reads `table.unmapped`. `make_chunk_text`, which runs both steps for one string, is not mentioned in the opening comment, which names only the conversion and the reflow.

That last gap matters most to me. According to its header, `make_chunk_text` makes the text the way cutter makes it, so it is the function whose result ends up in chunk files. If it passed the wrong index to the reflow, or measured the wrong length, tests that call `get_script` and `rearrange_script` separately would still pass.

The replacement count is a similar case. The header says that code units without a mapping become the replacement character and are counted in `table.unmapped`. The row with あ, the full-width space, é and × expects 0x81 0xAC where é stands, so the replacement bytes are already pinned. The count is not: today that row leaves one replacement in the counter and nothing looks at it, so a conversion that forgot to count would pass.

I give the conversion row a further field, `replaced`, with a default of 0, instead of writing a separate test for the count. The rows that replace nothing then stay as they are written, and they now assert a count of 0, which catches counting too much. The header says that the caller sets the counter to 0 before a piece of text, so the loop does that before each `get_script` call. Without the reset, each row's count would depend on the rows before it.

With the new lines, the é row expects the same nine bytes and a count of 1. I also want a row where a correct count cannot be confused with a simple flag, so I add é followed by U+FFFF. Neither has a usable mapping, whatever the font file holds: the header names the eight characters below U+0100 that Shift_JIS has, and é is not among them, while U+FFFF has no table entry at all. The input E9 00 FF FF with room for 5 bytes gives 81 AC 81 AC 00 and a count of 2.

The odd last byte needs only one more row. The input 41 00 42 holds the complete code unit for 'A' and half of another one. The expected result is 41 00, the same as for 'A' alone. If the conversion read the stray 0x42 as a code unit, the output would be longer or would contain something else, and the comparison would show it. I put both new rows in the middle of the table, ahead of the refused ones that end it, because the comment above the table speaks of the last two rows.

For the reflow, the header says that the bytes between the new length and the old one are left as they were. The loop can check this for every case if it keeps a copy of the text from before the call. I take that copy right after `text` is built and compare the two tails from `n` on. For a case where nothing is removed, both tails are empty and the check holds trivially. For a case where one break goes, the last byte of the buffer must still be the old NUL.

I compare the tails as `bytes` values instead of using `std::equal`, because `EXPECT_EQ` then prints both sequences when they differ. The existing comparison in the same loop already builds its values this way, so the new check reads the same.

The choice between the modes has its own function, `strip_mode`, and its domain is small: ids 7 to 42 and indexes 0 to 15, which makes 576 strings. I could restate the rule as a boolean expression in the test, but that would copy the implementation's likely form and could share its mistake. I prefer to walk the domain, collect the pairs that are stripped and compare them with a written list. That list has eleven pairs: 0x1C with indexes 6 to 15, then 0x1D with index 0. A string that wrongly enters or leaves strip mode appears by name in the failure. This needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

For the combined function I want a single input that separates the two modes. The head is あ, a break, あ, a full-width space, a break and a space. That is 6 code units, which convert to 9 bytes. With 90 dots and the NUL the text is exactly 100 bytes, so it is reflowed. In join mode, here id 0x10 and index 3, the first break goes because it stands between two-byte characters, while the second stays because a full-width space precedes it. In strip mode, with id 0x1C and index 6, both breaks stay and both kinds of space go.

The same head also shows which length the threshold uses. The 100-byte text comes from only 96 code units, so a check on code units would leave it alone. With 89 dots the converted text is 99 bytes and must come back unchanged, although its UTF-16 input is 190 bytes long. The third case expects exactly that in strip mode, where a mistaken reflow would visibly drop the full-width space and the plain space. Only a threshold on converted bytes satisfies all three cases.

The other limit is the buffer. `text_buffer_size` is 8000, and the header says that every string of up to 3999 code units fits. The worst case is a string of two-byte characters: 3999 times あ takes 7998 bytes, and the NUL makes 7999. One more あ needs 8001 bytes, so the result must be 0. I assert both values as plain numbers, because an expression built from the constant would move along with a wrong constant. The text has no breaks or spaces, so the reflow has nothing to remove and the length is purely that of the conversion.

Writing these inputs as byte lists would be unreadable, particularly for 3999 characters. A small helper, `utf16le`, turns a `std::u16string` into the low-byte-first form that the functions take. The conversion rows keep their explicit bytes, since the byte order is part of what they show, and the odd-length input could not be expressed as a string of code units anyway.

I deliberately leave one question out. A text could be too long before the reflow and short enough after it. The header describes `make_chunk_text` as `get_script` into the buffer followed by the reflow, so such a text is probably refused, but the sentence about fitting does not settle it explicitly, and I do not want a test to decide it. Everything else I assert follows from what the header states, so the program should need no change. The opening comment has to mention the mode choice and the two steps run together, so that it still describes the tests.

@@ -1,5 +1,5 @@
-// A chunk's text: the conversion to Shift_JIS with its closing NUL, and the
-// reflow in both modes.
+// A chunk's text: the conversion to Shift_JIS with its closing NUL, the reflow
+// in both modes, the choice between them, and the two steps run together.
 #include "chunk_text.hpp"
 #include "test_support.hpp"
 
@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,16 @@
 // The bytes are copied by the string's length, so embedded NUL bytes are kept.
 bytes b(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// The code units of `s` as the message files hold them, low byte first.
+bytes utf16le(const std::u16string& s) {
+    bytes out;
+    for (const char16_t unit : s) {
+        out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return out;
 }
 
 // ---- reflow ------------------------------------------------------------
@@ -83,6 +95,7 @@
         // an empty tail and size 100 gets 94 dots.
         const std::string fill(c.size - 1 - c.head.size() - c.tail.size(), '.');
         bytes text = b(c.head + fill + c.tail + '\0');
+        const bytes before = text;
         // The expected text uses the same filler, so it is shorter than the input by exactly the
         // bytes the reflow removes.
         const bytes want = b(c.want_head + fill + c.want_tail + '\0');
@@ -91,7 +104,28 @@
         const std::size_t n = palm::rearrange_script(text, c.id, c.block);
         // The case's description labels any failure.
         EXPECT_EQ(bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n)), want) << c.what;
-    }
+        // The bytes between the new length and the old one are left as they were.
+        EXPECT_EQ(bytes(text.begin() + static_cast<std::ptrdiff_t>(n), text.end()),
+                  bytes(before.begin() + static_cast<std::ptrdiff_t>(n), before.end()))
+            << c.what;
+    }
+}
+
+TEST(StripMode, HoldsForElevenStringsOfAllTheBlocks) {
+    using string_key = std::pair<int, int>;  // message block id, index in the block
+    std::vector<string_key> stripped;
+    for (int id = 7; id <= 42; ++id) {
+        for (int index = 0; index <= 15; ++index) {
+            if (palm::strip_mode(id, index)) {
+                stripped.emplace_back(id, index);
+            }
+        }
+    }
+    const std::vector<string_key> want = {
+        {0x1C, 6},  {0x1C, 7},  {0x1C, 8},  {0x1C, 9},  {0x1C, 10}, {0x1C, 11},
+        {0x1C, 12}, {0x1C, 13}, {0x1C, 14}, {0x1C, 15}, {0x1D, 0},
+    };
+    EXPECT_EQ(stripped, want);
 }
 
 // ---- conversion --------------------------------------------------------
@@ -104,6 +138,7 @@
         bytes in;
         std::size_t room;
         bytes want;  // empty: refused (result 0)
+        std::uint64_t replaced = 0;  // code units counted as written by the replacement
     };
     // The inputs are UTF-16 little-endian, so {0x41, 0x00} is 'A'. The last two rows are refused
     // because 'A' plus the NUL needs 2 bytes, and even an empty input needs 1 byte for the NUL.
@@ -111,7 +146,10 @@
         {{0x41, 0x00}, 8, {0x41, 0x00}},
         {{}, 8, {0x00}},
         // あ, full-width space, é (no Shift_JIS code), ×
-        {{0x42, 0x30, 0x00, 0x30, 0xE9, 0x00, 0xD7, 0x00}, 10, {0x82, 0xA0, 0x81, 0x40, 0x81, 0xAC, 0x81, 0x7E, 0x00}},
+        {{0x42, 0x30, 0x00, 0x30, 0xE9, 0x00, 0xD7, 0x00}, 10,
+         {0x82, 0xA0, 0x81, 0x40, 0x81, 0xAC, 0x81, 0x7E, 0x00}, 1},
+        {{0xE9, 0x00, 0xFF, 0xFF}, 5, {0x81, 0xAC, 0x81, 0xAC, 0x00}, 2},                 // é and U+FFFF
+        {{0x41, 0x00, 0x42}, 8, {0x41, 0x00}},                                            // odd last byte ignored
         {{0xD7, 0x00}, 2, {}},                                                            // × takes two bytes
         {{0x42, 0x30, 0x41, 0x00}, 4, {0x82, 0xA0, 0x41, 0x00}},                          // exactly fits
         {{0x42, 0x30, 0x42, 0x30}, 4, {}},                                                // the NUL would not fit
@@ -122,7 +160,9 @@
         // Four guard bytes of 0xEE follow the room. Only `first(room)` is passed, so a write past
         // the room would show in the check below.
         bytes dest(r.room + 4, 0xEE);  // bytes past the room must stay untouched
+        table.unmapped = 0;  // counts this row alone
         const std::size_t n = palm::get_script(table, r.in, std::span(dest).first(r.room));
+        EXPECT_EQ(table.unmapped, r.replaced);
         // For a refused row, n is 0, which matches the empty `want`.
         EXPECT_EQ(bytes(dest.begin(), dest.begin() + static_cast<std::ptrdiff_t>(n)), r.want);
         EXPECT_TRUE(std::all_of(dest.begin() + static_cast<std::ptrdiff_t>(r.room), dest.end(),
@@ -130,4 +170,44 @@
     }
 }
 
+// ---- both steps --------------------------------------------------------
+
+TEST(MakeChunkText, ReflowsByTheConvertedLengthInTheModeOfTheString) {
+    palm::sjis_table table;
+    palm::make_u2e_table(table, font_path);
+    const std::string A = "\x82\xa0";  // あ
+    // 6 code units that become 9 bytes: with 90 dots and the NUL, 100 bytes.
+    const std::u16string head = u"\u3042\n\u3042\u3000\n ";
+    struct chunk_case {
+        const char* what;
+        int id;
+        int index;
+        std::size_t dots;  // placed after the head
+        std::string want_head;
+    };
+    const chunk_case cases[] = {
+        {"100 bytes are joined", 0x10, 3, 90, A + A + FW + "\n "},
+        {"100 bytes are stripped", 0x1C, 6, 90, A + "\n" + A + "\n"},
+        {"99 bytes stay as they are", 0x1C, 6, 89, A + "\n" + A + FW + "\n "},
+    };
+    for (const auto& c : cases) {
+        const bytes in = utf16le(head + std::u16string(c.dots, u'.'));
+        const bytes want = b(c.want_head + std::string(c.dots, '.') + '\0');
+        bytes text(palm::text_buffer_size);
+        const std::size_t n = palm::make_chunk_text(table, in, c.id, c.index, text);
+        EXPECT_EQ(bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n)), want) << c.what;
+    }
+}
+
+TEST(MakeChunkText, TheBufferTakes3999TwoByteCharactersAndNoMore) {
+    palm::sjis_table table;
+    palm::make_u2e_table(table, font_path);
+    // Two bytes for each あ and one for the NUL: 7999 bytes, then 8001.
+    const bytes longest = utf16le(std::u16string(3999, u'\u3042'));
+    const bytes too_long = utf16le(std::u16string(4000, u'\u3042'));
+    bytes text(palm::text_buffer_size);
+    EXPECT_EQ(palm::make_chunk_text(table, longest, 0x10, 3, text), 7999U);
+    EXPECT_EQ(palm::make_chunk_text(table, too_long, 0x10, 3, text), 0U);
+}
+
 }  // namespace
